Keeping a take's words goes through a temporary file that is renamed over the words file. If the process dies before the rename, that temporary file stays in the audio folder, and removing the take later deletes only the words file, so the leftovers pile up. Removing a take should also delete the temporary words files left behind for it, whatever their age. It should also clear those of other takes once they are more than an hour old, because their takes may already be gone. Newer ones of other takes, and files with unrelated names, must stay.

The class exists for a process that dies in the middle of a take, yet that is the very case in which it leaves litter. keep asks createTemporaryFile for a file beside filename(take) and renames it into place afterwards. If the process is killed between those two steps, the temporary file stays in the folder under its own random name.

Nothing in remove deals with that file. It opens the folder and calls unlinkat on filename(take) alone, so the words file goes and the temporary one stays. A later keep does not reuse it either, because createTemporaryFile always makes a new file under a new random name.

An example makes this concrete. Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F has the words file .E621E1F8-C36C-495A-93FC-0C247A3E6E5F.words. An interrupted keep can leave ..E621E1F8-C36C-495A-93FC-0C247A3E6E5F.words.tmp-00112233445566aa beside it. Today remove deletes the first name and leaves the second. With the new code, takeOfTemporary strips the leading dot, the 16 digits and the .tmp- mark, hands the rest to takeOf and gets the same take back, so the second file goes too.

remove is the right moment for this. It is called when the take is saved or thrown away, so no temporary file of that take can still be wanted. Doing the work in the constructor would be wrong, because a second process may be recording into the same folder at that time, and its temporary file could be only milliseconds old. Doing it in keep would list the folder while a take is being recorded, which is a cost on the path that should stay cheap.

Clearing only the removed take's files would leave a gap, however. Leftovers whose take has already been removed would stay, because nobody has a reason to call remove for that take again. The start-up recovery passes names it finds to takeOf, and a name ending in .tmp- and digits does not end in .words, so it is not recognised there as a words file. I therefore let each remove also look at the temporary words files of other takes.

For those other takes I need a way to tell an abandoned file from one that is in use, and age is the simplest one. keep renames its temporary file as soon as it is written, so the file normally lives for a very short time. I set kAbandonedSeconds to one hour, which is far longer than any plausible write, and isAbandoned compares it with the modification time. The comparison is strict: a file that is exactly 3600 seconds old stays, and one that is 3601 seconds old goes.

The second example is a leftover of another take. Suppose its temporary file was last written two hours ago. Today it survives any number of remove calls for other takes. With the new code the difference is 7200 seconds, which is greater than 3600, so the next remove deletes it whichever take it is called for. If the same file were ten seconds old, it would stay.

The clock can mislead this test, but mostly in the safe direction. If the clock has been set back, a file can appear to come from the future. The difference is then negative, so the file stays until the clock catches up. The opposite case is a machine that sleeps for hours between a write and its rename. There another process could delete a live temporary file, but the rename would then fail, and a failed keep leaves the words to wait for the next one, so I accept that risk.

I want the name check to be strict, since this code deletes files. The name must begin with a dot, end in 16 hexadecimal digits, have .tmp- directly before them, and contain between those parts a name that takeOf accepts. Recordings, words files and the temporary files of anything else in the folder fail at least one of these conditions. createTemporaryFile promises hexadecimal digits without saying which case, so I accept both. It shortens the final name only when the whole would not fit NAME_MAX. A complete temporary name here is 65 characters, so shortening does not arise.

Deletion stays inside the opened folder, as it does now for the words file. The listing comes from folderEntryNames on the same descriptor, the age comes from fstatat with AT_SYMLINK_NOFOLLOW, and the delete is unlinkat with no flags. I prefer that to removeFolderEntry, which would also empty a sub-folder. A folder that happens to carry such a name is nothing that keep has made, so it should be left alone.

The order inside remove matters a little. The words file is unlinked first and the leftovers afterwards, so a folder that cannot be listed still loses the file that remove has always deleted. In that case removeTemporaries returns quietly, just as remove already ignores the result of its own unlinkat. The next remove tries again, because the sweep depends on nothing but the folder's contents, the take it is called for and the clock.

Locking needs no change. keep and remove already hold the same lock, so a remove never sees a half-finished keep from the same object, and it can delete its own take's temporary files at any age. The sweep does make remove hold the lock for one pass over the folder, plus one fstatat for each temporary words file of another take. Since remove belongs to the end of a take and not to each change of its words, I think that cost is fine.

A test should plant files by hand, because killing a process at the right moment is unreliable. It should create a fresh temporary name for the removed take, a fresh one for another take, and one for another take whose modification time is set back two hours. After remove, the first and third must be gone and the second must remain. It should also plant near misses, such as 15 digits, a non-hexadecimal digit or a final name that is not a words file, all with old times, and expect every one of them to survive.

@@ -1,8 +1,10 @@
 /*
  * Stores one words file per take and skips, replaces or deletes it as the take goes on. keep
  * writes a temporary file and renames it over the old one, then remembers the text in last_ so
- * that a repeat costs no disk access. Both keep and remove hold the lock, since they change last_
- * and failedTakes_ together with the folder; read touches neither and takes no lock.
+ * that a repeat costs no disk access. A process that dies before the rename leaves its temporary
+ * file behind, so remove also clears such leftovers: those of its own take at any age, those of
+ * other takes once they are too old to be in use. Both keep and remove hold the lock, since they
+ * change last_ and failedTakes_ together with the folder; read touches neither and takes no lock.
  */
 #include "Core/Audio/TakeTranscripts.hpp"
 
@@ -12,15 +14,28 @@
 #include "Core/Paths/SmallFile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace orlune {
 
 namespace {
 
 constexpr std::string_view kSuffix = ".words";
+
+// createTemporaryFile names its files ".<final name>.tmp-<16 hex digits>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// keep renames its temporary file as soon as it is written, so one older than this has lost its
+// writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Writes all of `bytes`; false with errno set on failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -39,6 +54,52 @@
     return true;
 }
 
+// The take whose words the temporary file `name` was made for; none for any other name.
+std::optional<Uuid> takeOfTemporary(std::string_view name) {
+    if (!name.starts_with('.') || name.size() <= 1 + kTemporaryMark.size() + kTemporaryDigits) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(name.size() - kTemporaryDigits);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(kTemporaryDigits);
+    if (!name.ends_with(kTemporaryMark)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kTemporaryMark.size());
+    // What is left is the final name, which has to be a words file's.
+    return TakeTranscripts::takeOf(name);
+}
+
+// Whether the entry `name` was last written too long ago for a keep to be still at work on it.
+bool isAbandoned(int folder, const std::string& name) {
+    struct stat info{};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // After the clock was set back the difference can be negative; the file then stays for now.
+    return std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Deletes the temporary words files of `take`, whatever their age, and the abandoned ones of
+// other takes, whose own remove may have run long ago. A folder that cannot be listed is left as
+// it is; the next call tries again.
+void removeTemporaries(int folder, const Uuid& take) {
+    const std::optional<std::vector<std::string>> names = folderEntryNames(folder);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        const std::optional<Uuid> owner = takeOfTemporary(name);
+        if (owner && (*owner == take || isAbandoned(folder, name))) {
+            // Without AT_REMOVEDIR a sub-folder of such a name stays.
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
 } // namespace
 
 TakeTranscripts::TakeTranscripts(std::filesystem::path directory)
@@ -72,6 +133,8 @@
     }
     const FileDescriptor folder = openFolderNoFollow(directory_);
     std::error_code error;
+    // If the process dies before the rename below, this file stays in the folder until a remove
+    // clears it.
     std::optional<TemporaryFile> temporary;
     if (folder.valid()) {
         temporary = createTemporaryFile(folder.get(), filename(take), error);
@@ -130,6 +193,9 @@
     const FileDescriptor folder = openFolderNoFollow(directory_);
     if (folder.valid()) {
         ::unlinkat(folder.get(), filename(take).c_str(), 0);
+        // The lock keeps this object's own keep out, so no temporary file of the take is in use
+        // here.
+        removeTemporaries(folder.get(), take);
     }
 }
 
